Some keypad tests leave shared machine words changed when they finish. The RESET click leaves the reset-abort word raised and never checks it. The E-STOP test leaves its own input image and a pending fault alarm behind, and the pedal test forces the tick to 0 whatever it was before. A later test in the same program can then pass or fail depending on what ran earlier. These three tests should leave the shared words as they found them, with both foot pedals released. The RESET click should also be checked for raising the abort word, and the clean-up itself should be tested.

The keypad tests work directly on global atomics: `input_word`, `machine_ready`, `estop_pressed_word`, `pending_fault_alarm`, `reset_abort_word` and `tick_count`. Each test sets the words it needs, clicks, and checks the result. Setting the words up is handled well enough, but putting them back is not. Whatever a test stores, or whatever a click changes, stays in place for the next test that runs in the same process.

The click test shows this most clearly. Its first click is at (50, 15), the RESET key, which queues 151. Queuing a KRESET sets `reset_abort_word` to -1, and only the device loops clear that word. This test runs no device loop, so the word is still -1 when the test ends. A later test that drives a device sequence would probably see an abort that it never asked for. The test also says nothing about the word, so a keypad RESET that failed to raise it would go unnoticed here.

The E-STOP test has the same problem with more words. It overwrites `input_word` with `input_bit_tool_changer_out`, which is 0x10000, and sets `machine_ready` to 1, with no record of the earlier values. Pressing the E-STOP then makes the machine not ready and leaves alarm 107 in `pending_fault_alarm` for the periodic service. No service runs in the test, so the alarm probably stays pending, and a later test that does run the service could post it.

The pedal test does tidy up, but only partly. It zeroes `foot_pedal_release_tick` and then stores 0 into `tick_count`. That is right only if the tick was 0 to begin with. It also leaves `foot_pedal_down` alone, so a pedal still held after a failure in key-up handling would stay held for the tests that follow.

I want one mechanism for all three tests, so I add a small scope guard, `click_state_guard`. Its members load the six words when it is constructed, and its destructor stores them back. A `Keypad` fixture with set-up and tear-down is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to change, including those that only read the key table. More store calls at the end of each test would be shorter, but they would repeat the weakness of the pedal test: they restore a guessed value, and an early return skips them.

The pedals get different treatment from the other words. The guard does not save them; it clears both `foot_pedal_down` and `foot_pedal_release_tick` for each pedal. The pedal test already zeroes the release ticks at its end, and released is the only sensible state to hand on. Restoring a saved value could bring back a tap left by something that ran earlier. Copying the guard is deleted, because a second copy would write the words back twice.

Where the guard stands in each test matters. In the E-STOP test it has to come before the first `input_word.store`, otherwise it would save the test's own value. In the pedal test it goes before `tick_count.store(1000)` for the same reason. In the click test it comes before `reset_abort_word.store(0)`, which I add so that the check after the RESET click proves the click raised the word, and does not merely find an old -1.

Two examples show the difference. Suppose `reset_abort_word` is 0 when the click test starts. Today it is -1 afterwards; with the guard the test sees -1 right after the click, and the word is 0 again once the test returns. Now suppose `tick_count` is 4000 when the pedal test starts. Today it ends at 0; with the guard it ends at 4000, with both release ticks at 0, so neither pedal reads pressed.

The guard needs a test of its own, because if it forgot a word the other tests would still pass. The new case sets known values, including tick 500, and opens an inner guard. Inside that scope it clicks RESET, E-STOP and the chuck pedal box, and moves the tick to 501. After the scope it expects every saved word to hold its known value and pedal 0 to be released. An outer guard keeps the case from leaking in turn. The pedal expectation inside the scope compares with `is_lathe`, because the MILL has no pedals.

Two things lie outside what the guard saves, and the new case handles both itself. The key queue still holds 151 and 196 after the inner scope, so the case drains it and checks those codes. The picture still shows a pressed E-STOP box, so the case draws the keypad again before it ends. No existing check is dropped or loosened, and the production code does not change.

@@ -25,6 +25,32 @@
   while (int16_t k = pop_key()) keys.push_back(k);
   return keys;
 }
+
+// Keeps the words that clicks on the keypad change and puts them back at the
+// end of its scope, with both foot pedals let go, so that no later test finds
+// the E-STOP, alarm, reset or tick that an earlier one left.
+struct click_state_guard {
+  const uint32_t input = input_word.load();
+  const int16_t ready = machine_ready.load();
+  const int16_t estop = estop_pressed_word.load();
+  const int16_t alarm = pending_fault_alarm.load();
+  const int16_t reset_abort = reset_abort_word.load();
+  const int32_t tick = tick_count.load();
+
+  click_state_guard() = default;
+  click_state_guard(const click_state_guard&) = delete;
+  click_state_guard& operator=(const click_state_guard&) = delete;
+  ~click_state_guard() {
+    input_word.store(input);
+    machine_ready.store(ready);
+    estop_pressed_word.store(estop);
+    pending_fault_alarm.store(alarm);
+    reset_abort_word.store(reset_abort);
+    tick_count.store(tick);
+    for (auto& d : foot_pedal_down) d.store(0);
+    for (auto& t : foot_pedal_release_tick) t.store(0);
+  }
+};
 
 TEST(Keypad, KeysDoNotOverlapAndLieInThePicture) {
   for (size_t i = 0; i < keypad_keys.size(); ++i) {
@@ -78,7 +104,10 @@
 
 TEST(Keypad, ClickPostsTheKeyUntranslated) {
   clear_key_queue();
+  click_state_guard guard;
+  reset_abort_word.store(0);
   keypad_mouse_down(50, 15);    // RESET
+  EXPECT_EQ(reset_abort_word.load(), -1);
   keypad_mouse_down(396, 140);  // WRITE
   keypad_mouse_down(396, 110);  // the blank
   EXPECT_EQ(drain(), (std::vector<int16_t>{151, 191, 32}));
@@ -87,6 +116,7 @@
 TEST(Keypad, EstopClickedTwicePressesThenReleases) {
   draw_keypad_picture();
   clear_key_queue();
+  click_state_guard guard;
   input_word.store(input_bit_tool_changer_out);
   machine_ready.store(1);
   estop_pressed_word.store(0);
@@ -113,6 +143,7 @@
 // pedal box taps it. Neither posts a key. The MILL has no pedals.
 TEST(Keypad, PedalKeysAndBoxesPressTheFootPedals) {
   clear_key_queue();
+  click_state_guard guard;
   tick_count.store(1000);
   auto pressed = [](int16_t p) { return foot_pedal_pressed(p); };
   handle_window_key(platform::key_message::key_down, vk_control);
@@ -139,8 +170,38 @@
   tick_count.store(1000 + 7 * pedal_least_press_ticks);
   EXPECT_FALSE(pressed(0));
   EXPECT_FALSE(pressed(1));
-  for (auto& t : foot_pedal_release_tick) t.store(0);
-  tick_count.store(0);
+}
+
+// What RESET, E-STOP and a pedal box change reads as before once the guard's
+// scope ends.
+TEST(Keypad, ClickStateGuardUndoesWhatClicksChange) {
+  click_state_guard outer;
+  clear_key_queue();
+  input_word.store(input_bit_tool_changer_in);
+  machine_ready.store(1);
+  estop_pressed_word.store(0);
+  pending_fault_alarm.store(0);
+  reset_abort_word.store(0);
+  tick_count.store(500);
+  {
+    click_state_guard inner;
+    keypad_mouse_down(50, 15);  // RESET
+    EXPECT_EQ(reset_abort_word.load(), -1);
+    keypad_mouse_down(222, 226);  // E-STOP, left pressed
+    EXPECT_EQ(estop_pressed_word.load(), -1);
+    keypad_mouse_down(222, 182);  // CHUCK PEDAL
+    EXPECT_EQ(foot_pedal_pressed(0), is_lathe);
+    tick_count.store(501);
+  }
+  EXPECT_EQ(input_word.load(), input_bit_tool_changer_in);
+  EXPECT_EQ(machine_ready.load(), 1);
+  EXPECT_EQ(estop_pressed_word.load(), 0);
+  EXPECT_EQ(pending_fault_alarm.load(), 0);
+  EXPECT_EQ(reset_abort_word.load(), 0);
+  EXPECT_EQ(tick_count.load(), 500);
+  EXPECT_FALSE(foot_pedal_pressed(0));
+  EXPECT_EQ(drain(), (std::vector<int16_t>{151, 196}));
+  draw_keypad_picture();  // the E-STOP box was left red
 }
 
 TEST(Keypad, EveryKeyHasALegendThatFitsAndIsDrawn) {
